The speech tests leave much of the renderer's documented behaviour unchecked. No test drives the renderer without the synthesizer and listens to it, so nothing pins that copies speak alike, that only the left side excites the voice, that hiss needs no voice, or that formants stay put as the note changes. Multipliers above one digit, the top speed, the highest selectable text, reselecting the current text, the formant scale itself and the note markers on a repeating text are open too. Please cover these cases, keeping the existing checks, so that a regression there is caught close to its cause.

The suite checks timing by stepping a renderer directly, but it judges sound only through the whole synthesizer. `ASungVowelShowsItsFormants` sends a note on channel 15, takes 400 ticks of output and looks for the strongest harmonics. If that test fails, the fault can be in an oscillator, the channel strip, event handling or the speech renderer. `speechRender` works in place on an interleaved buffer and needs nothing else, so the sound can be tested with the rest of the synthesizer out of the way.

I therefore want a small pair of helpers: one that makes the channel buffer a voice would leave, and one that speaks over it. `sawVoice` writes a falling saw on the left and silence on the right. `speak` runs one `speechControlStep` and then renders 128 frames, for every tick, and returns the left samples. This matches how the renderer is meant to be used, since its targets are described as reached at the end of the tick. The alternative is to add more cases through `SpeakingSynth`, but those would keep the dependence on the oscillator and the strip that I want to avoid.

The header promises that the record may be copied and that two renderers are independent. I test that by speaking 20 ticks of "shaa", copying the record, and letting the original go on for 100 ticks. The "sh" takes 36 ticks and "aa" takes 45, so the text repeats after 81 ticks. After 120 ticks the original is 39 ticks into its second pass and on frame 4, while the copy must still be on frame 55. The copy then speaks over the same buffer and has to give the same bits. That comparison also covers the noise state, because "sh" is a noisy sound.

The header also says that the left signal of the voices is the excitation. The synthesizer test cannot isolate this, because it keeps only the left output and controls neither side of the input. In the new test the right side is the negated left side. An average of the two sides would cancel to zero, so a renderer that mixed them would differ at once from one that reads the left side alone.

For levels I avoid absolute thresholds, because the renderer's output gain is not something a test should fix. The held vowel with a 110 Hz saw is the reference. A text of pauses over the same saw must stay below a hundredth of it, and the vowel without any voice below a tenth. The "s" without a voice must be louder than the voiceless vowel and more than ten times the pause. These bounds are probably very loose for the frame table, whose levels are logarithmic, but they still catch a lost gate or a missing noise path.

The vowel test sings one pitch, so it cannot tell a fixed formant from one that moves with the note. I sing "ae" at 100 Hz and at 160 Hz and expect the strongest harmonic near 790 Hz both times, where both pitches have a harmonic at 800 Hz. With controller 5 at 127 the scale is 2^(63/128), about 1.407, so the first formant moves to about 1,111 Hz, with harmonics at 1,100 Hz and 1,120 Hz. The present cases go only to the middle and the bottom of the controller. I check just the first formant in the new test, because the higher region holds several resonators whose relative levels I would rather not depend on.

The scale value itself deserves a direct check as well. The header gives it as 2^((cc5 - 64) / 128), and comparing `formantScale` with that formula at 0, 32, 64 and 127 fails more clearly than a spectrum does. I change the controller 20 ticks into "aa" and then step 26 ticks, expecting 25 more of frame 4 and one of the pause. This shows that moving the formants does not disturb the reading of the text.

Reading has gaps in its table of cases. The only multiplier in front of a name that gets its effect measured is the 3 in "3aa m", which holds frame 4 for 135 ticks. A reader that used only the last digit would pass that. With "10aa m" the hold has to be 450 ticks, whereas such a reader would see a zero. "2chaa" checks that both frames of one phoneme are stretched, from 12 and 24 ticks to 24 and 48. In both "2chaa" and "2saa" the following "aa" must be back at 45 ticks, so the multiplier ends with its phoneme. Two spaces must give two pauses of 15 ticks each.

For speed, the existing values 64, 73 and 63 give 1 tick, 10 ticks and the zero case. They fit value minus 63, and the header states a range of 0 to 64. The top value 127 then means 64 ticks per unit, and the 15 units of "aa" take 960 ticks. It is the natural other end of that loop, so I add it there and do not write a separate test.

Text selection shares controller 4 with the speed, so the boundary between the two matters. Value 63 is already speed 0, which leaves 62 as the highest text. I fill 63 texts with only the first and the last non-empty, and select 62 after 10 ticks of "aa". The expected runs are the remaining 35 ticks of pause and then frame 61, as for any other selection. If 62 were taken as a speed, frame 4 would simply go on.

Selecting the text that is already playing is a likely place for a shortcut that does nothing. With "aash", 50 ticks end 5 ticks into "sh", so 31 ticks of it are left. Selecting text 0 then has to give 31 ticks of pause and the full 45 ticks of "aa" from the start.

The note markers are tested today only through channel messages and on a single pass. At the renderer I give "!" and "_" the same treatment from one table: wait, receive the wrong kind of note, keep frame 4 for 100 more ticks, receive the right kind, and move on to frame 55. A second round checks that the marker waits again after the text has repeated. I do not pin the exact tick on which the next phoneme starts after a release. Five ticks are allowed, because how far the duration counter has run during the hold still has to be checked.

One synthesizer-level check completes the controllers: on channel 14 they must leave the speed and the formant scale as they were, and on channel 15 the same bytes must set speed 10 and a scale of the square root of one half. The bytes use running status, so both controllers arrive in one list. This ties the direct tests to the channel that is meant to drive them.

The steady end of 16,384 samples is now measured in several places, so it becomes a named constant with a helper, and the existing vowel test uses the helper too. It takes the same samples as before, and its assertions stay as they are. The direct sound tests that measure it speak 300 ticks, or 38,400 samples, which leaves about 172 ticks for the glide into the phoneme. That should be enough, since "aa" and "s" last 45 and 36 ticks, though the length of "ae" still has to be checked. The added rendering is small, so I expect no noticeable cost in test time.

@@ -1,5 +1,6 @@
-// Speech renderer: how texts are read and timed,
-// the controllers, and what the rendered voice sounds like.
+// Speech renderer: how texts are read and timed, the notes they wait for,
+// the controllers, and what the voice sounds like, rendered alone and through
+// the synthesizer.
 #include "synth/speech/speech.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
 namespace {
 
 using testsig::allFinite;
+using testsig::rmsOf;
+using testsig::sameBits;
 
 constexpr int kRate = 44100;
 constexpr int kTick = 128;
+constexpr int kSpokenTicks = 300;    // long enough for a held phoneme to settle
+constexpr int kTailSamples = 16384;  // the steady end of a rendering
 constexpr double kTwoPi = 6.283185307179586;
 
 // A renderer at 44,100 Hz with its own texts.
@@ -63,6 +68,37 @@
     }
   }
   return runs;
+}
+
+// `ticks` ticks of the channel buffer, interleaved: a falling saw of f0 Hz on
+// the left side, silence on the right.
+std::vector<float> sawVoice(double f0, int ticks) {
+  std::vector<float> buffer(static_cast<size_t>(2 * kTick * ticks));
+  for (size_t i = 0; i < buffer.size(); i += 2) {
+    const double cycles = f0 * static_cast<double>(i / 2) / kRate;
+    buffer[i] = static_cast<float>(0.5 - (cycles - std::floor(cycles)));
+  }
+  return buffer;
+}
+
+// Speaks over the channel buffer, one control step before each tick; returns
+// the left samples.
+std::vector<float> speak(SpeechRenderer& s, std::vector<float> voices) {
+  for (size_t at = 0; at < voices.size(); at += 2 * kTick) {
+    speechControlStep(s);
+    speechRender(s, voices.data() + at, kTick);
+  }
+  return testpatch::leftOf(voices);
+}
+
+std::vector<float> tailOf(const std::vector<float>& x) {
+  return std::vector<float>(x.end() - kTailSamples, x.end());
+}
+
+// Level of the steady end of `text` spoken over `voices`.
+double steadyLevel(const char* text, const std::vector<float>& voices) {
+  Speaker s({text});
+  return rmsOf(tailOf(speak(*s, voices)));
 }
 
 // Magnitude of x at frequency f (Hz), Hann-windowed.
@@ -108,6 +144,12 @@
       {"shaa", 81, {{55, 36}, {4, 45}}},
       {"sHAA", 81, {{55, 36}, {4, 45}}},
       {"saa", 36, {{54, 36}}},
+      // The multiplier is a decimal number, stretches every frame of its
+      // phoneme and ends with it.
+      {"10aa m", 451, {{4, 450}, {18, 1}}},
+      {"2chaa", 117, {{9, 24}, {10, 48}, {4, 45}}},
+      {"2saa", 117, {{54, 72}, {4, 45}}},
+      {"  aa", 75, {{18, 30}, {4, 45}}},  // every space is a pause of its own
       // Unmatched characters play the pause.
       {"#aa", 60, {{18, 15}, {4, 45}}},
       {"\200aa", 60, {{18, 15}, {4, 45}}},
@@ -142,6 +184,32 @@
   }
 }
 
+// --- waiting for notes ------------------------------------------------------
+
+TEST(SpeechNotes, EachMarkerWaitsForItsOwnNoteEveryTimeRound) {
+  const struct {
+    const char* text;
+    int32_t SpeechRenderer::*flag;
+    void (*wrongNote)(SpeechRenderer&);
+    void (*rightNote)(SpeechRenderer&);
+  } cases[] = {
+      {"aa!sh", &SpeechRenderer::waitNoteOn, speechNoteOff, speechNoteOn},
+      {"aa_sh", &SpeechRenderer::waitNoteOff, speechNoteOn, speechNoteOff},
+  };
+  for (const auto& c : cases) {
+    Speaker s({c.text});
+    for (int round = 0; round < 2; ++round) {
+      frameRuns(*s, 200);  // past the end of "aa", from either round's start
+      EXPECT_EQ((*s).*(c.flag), 1) << c.text << " round " << round;
+      c.wrongNote(*s);
+      EXPECT_EQ(frameRuns(*s, 100), (Runs{{4, 100}})) << c.text << " round " << round;
+      c.rightNote(*s);
+      EXPECT_EQ((*s).*(c.flag), 0) << c.text << " round " << round;
+      EXPECT_EQ(frameRuns(*s, 5).back().first, 55) << c.text << " round " << round;
+    }
+  }
+}
+
 // --- controllers ------------------------------------------------------------
 
 TEST(SpeechController, TextSelectHoldsThePauseThenReadsTheNewText) {
@@ -157,13 +225,94 @@
   EXPECT_EQ(frameRuns(*s, 300), (Runs{{18, 300}}));
 }
 
+// Value 63 is already speed 0, so 62 is the highest text.
+TEST(SpeechController, TextSelectReachesTheHighestText) {
+  std::vector<std::string> texts(63);
+  texts[0] = "aa!";
+  texts[62] = "uw!";
+  Speaker s(texts);
+  frameRuns(*s, 10);
+  speechController(*s, 4, 62);
+  EXPECT_EQ(frameRuns(*s, 45), (Runs{{18, 35}, {61, 10}}));
+}
+
+TEST(SpeechController, SelectingTheCurrentTextStartsItAgain) {
+  Speaker s({"aash"});
+  EXPECT_EQ(frameRuns(*s, 50), (Runs{{4, 45}, {55, 5}}));
+  speechController(*s, 4, 0);
+  EXPECT_EQ(frameRuns(*s, 76), (Runs{{18, 31}, {4, 45}}));
+}
+
 // "aa" is 15 units: speed 1 (value 64) plays them in 15 ticks, 10 (value 73)
-// in 150, and speed 0 (value 63) still one tick per unit.
+// in 150, 64 (value 127) in 960, and speed 0 (value 63) still one tick per unit.
 TEST(SpeechController, SpeedSetsTicksPerUnit) {
-  for (auto [value, ticks] : {std::pair{64, 15}, std::pair{73, 150}, std::pair{63, 15}}) {
+  for (auto [value, ticks] :
+       {std::pair{64, 15}, std::pair{73, 150}, std::pair{127, 960}, std::pair{63, 15}}) {
     Speaker s({"aa m"});
     speechController(*s, 4, value);
     EXPECT_EQ(frameRuns(*s, ticks + 1), (Runs{{4, ticks}, {18, 1}})) << value;
+  }
+}
+
+TEST(SpeechController, FormantScaleMovesWithoutDisturbingTheText) {
+  for (int value : {0, 32, 64, 127}) {
+    Speaker s({"aa m"});
+    frameRuns(*s, 20);
+    speechController(*s, 5, value);
+    EXPECT_NEAR(s->formantScale, std::exp2((value - 64) / 128.0), 1e-4) << value;
+    EXPECT_EQ(frameRuns(*s, 26), (Runs{{4, 25}, {18, 1}})) << value;
+  }
+}
+
+// --- the voice alone --------------------------------------------------------
+
+TEST(SpeechVoice, CopiesSpeakOnIndependently) {
+  Speaker s({"shaa"});
+  speak(*s, sawVoice(110.0, 20));
+  SpeechRenderer copy = *s;
+  const std::vector<float> voices = sawVoice(110.0, 100);
+  const std::vector<float> out = speak(*s, voices);
+  EXPECT_GT(rmsOf(out), 0.0);
+  EXPECT_EQ(s->currentFrame, 4);
+  EXPECT_EQ(copy.currentFrame, 55);  // still where it was copied
+  EXPECT_TRUE(sameBits(speak(copy, voices), out));
+}
+
+TEST(SpeechVoice, OnlyTheLeftSideExcitesIt) {
+  Speaker s({"ae!"});
+  SpeechRenderer copy = *s;
+  const std::vector<float> left = sawVoice(110.0, 100);
+  std::vector<float> both = left;
+  for (size_t i = 0; i < both.size(); i += 2) both[i + 1] = -both[i];
+  EXPECT_TRUE(sameBits(speak(copy, both), speak(*s, left)));
+}
+
+TEST(SpeechVoice, VowelsNeedTheChannelsVoicesAndHissDoesNot) {
+  const std::vector<float> saw = sawVoice(110.0, kSpokenTicks);
+  const std::vector<float> silence(saw.size(), 0.0f);
+  const double vowel = steadyLevel("aa!", saw);
+  const double breath = steadyLevel("aa!", silence);
+  const double hiss = steadyLevel("s!", silence);
+  EXPECT_LT(steadyLevel(" ", saw), 0.01 * vowel);  // the pause shuts the voices out
+  EXPECT_LT(breath, 0.1 * vowel);
+  EXPECT_GT(hiss, breath);
+  EXPECT_GT(hiss, 10.0 * steadyLevel(" ", silence));
+}
+
+TEST(SpeechVoice, FormantsFollowTheControllerNotTheNote) {
+  // F1 of "ae" is 790 Hz whatever the pitch; controller 5 at 127 raises it to
+  // about 1,111 Hz.
+  for (int value : {64, 127}) {
+    const double scale = std::exp2((value - 64) / 128.0);
+    for (double f0 : {100.0, 160.0}) {
+      Speaker s({"ae!"});
+      speechController(*s, 5, value);
+      const std::vector<float> out = speak(*s, sawVoice(f0, kSpokenTicks));
+      EXPECT_TRUE(allFinite(out));
+      EXPECT_NEAR(strongestHarmonic(tailOf(out), f0, 400.0 * scale, 1200.0 * scale),
+                  790.0 * scale, f0)
+          << value << " at " << f0 << " Hz";
+    }
   }
 }
 
@@ -226,6 +375,20 @@
   EXPECT_EQ(synth.speech().currentFrame, 1);  // "ae"
 }
 
+TEST(SpeechChannel, OnlyItsOwnControllersReachTheRenderer) {
+  SpeakingSynth synth("aa m");
+  const int32_t speed = synth.speech().speed;
+  const float scale = synth.speech().formantScale;
+  synth.events({0xBE, 4, 73, 5, 0});
+  synth.ticks(1);
+  EXPECT_EQ(synth.speech().speed, speed);
+  EXPECT_EQ(synth.speech().formantScale, scale);
+  synth.events({0xBF, 4, 73, 5, 0});
+  synth.ticks(1);
+  EXPECT_EQ(synth.speech().speed, 10);
+  EXPECT_NEAR(synth.speech().formantScale, std::sqrt(0.5), 1e-4);
+}
+
 TEST(SpeechChannel, ASungVowelShowsItsFormants) {
   // "ae": F1 790 Hz, F2 1,780 Hz, sung on A2 (110 Hz). The saw alone would
   // peak at the lowest harmonic of each region. Controller 5 at 0 moves both
@@ -235,7 +398,7 @@
     SpeakingSynth synth("ae!");
     synth.events({0xBF, 5, uint8_t(value), 0x9F, 45, 127});
     const std::vector<float> out = synth.ticks(400);
-    const std::vector<float> tail(out.end() - 16384, out.end());
+    const std::vector<float> tail = tailOf(out);
     EXPECT_TRUE(allFinite(out));
     EXPECT_GT(testpatch::rmsOf(tail), 0.01f);
     EXPECT_NEAR(strongestHarmonic(tail, f0, 300.0 * scale, 1200.0 * scale), 790.0 * scale, f0)
